The tests for the camera's debug key press each shortcut once and look mainly at the focus. Nothing checks the sequence someone plays by hand: C to start the arena transition, X for its last phase, then V for a respawn, twice. The first V after X should leave the camera on the second orb, and the second should return it to the player. Please cover that sequence, including the node requests each press makes, and the follow rate and shader settings after X. The key presses are also spelled out separately in each test; they should read alike. Existing checks must stay.

The debug key test holds V, B or C, taps left control in the same frame, and checks whether the focus is the player and whether `dataFinal.DistFromFocus` is still 100. After the loop it holds X and checks one thing, that the focus is `OrbTwo`. Before each press in the loop the focus is emptied, so those three presses are tested in isolation. X is the last press of the test, so nothing says what V does once the last phase has been played.

That order matters because a respawn is not always handled the same way. The first number 13 after a 22 should leave the camera on the orb, and only the next 13 should bring it back to the player. V sends the 13 and X sends the 22, so a person trying the transition by hand meets exactly this rule: the first V seems to do nothing. A test that plays C, X, V and V through the input devices pins that down on the path the person uses, including that the events arrive within the frame of the tap.

Writing this test with the present style of key handling would be clumsy. Each press computes `frame`, schedules the held key, taps `key_LeftControl` and runs a `Step`; the loop then schedules a release and runs another `Step`. The X case and the two-camera test repeat the first part and never release the held key. In a sequence the release is essential, because otherwise X is still down when V is pressed, and which shortcut wins then depends on the order in which the system probably tests the keys.

I therefore put the whole press into one fixture method, `PressDebugKey`, which taps both keys in the next frame, lets the caller look at that frame, and then runs one more frame with both keys up. `TapKey` on the script back-end is down in its frame and up in the next, so it matches what the loop schedules by hand. If `GetFrame()` is 9, both the present loop and the new method put the held key down in frame 10 and up in frame 11. The following press in a sequence then falls in frame 12, so left control goes down afresh and counts as triggered again.

For the new test I considered extending the existing one after its X case. I prefer a separate test that starts from the freshly loaded scene, because the loop changes the focus and the framing distance between presses, and a sequence should not depend on those resets. The separate test starts with C, checks that the focus is the player and that the only request is node type -1 with time -1, and goes on from there.

The values for X are two requests of node type 1 with time -1, `LerpSpeed` at 0.08, the first shader channel's target at 0.5 and `CurrentShader` at 0. The first V must then find the focus still on `OrbTwo` and `nodeRequests` empty. The requests from X do not disturb that check, since the controller clears them on its next update, and the method's extra frame lies between the two presses. The second V must give the player as focus, one request of type -1, and channel targets of 1, 0 and 0. With the present lines a V that returned to the player at once after X would pass unnoticed; with the new test it fails at the first V on both the focus and the requests.

The two-camera test keeps its sum of 3 requests, and its check still runs in the frame of the tap, before the extra frame can clear anything. The loop keeps both of its expectations inside the callback, and the X case keeps its own. The local `input` reference has no remaining use in the debug key test, so it goes.

I leave out a press of left control with no other key held, and a letter with no left control. Neither outcome follows from the checks here, so an expectation would be a guess. No production code changes, and the new expectations rest on the camera's existing handling of 13, 22 and 24.

@@ -61,6 +61,16 @@
         EXPECT_EQ(t.ch0, camera->shaderChannels[0].target);
         EXPECT_EQ(t.ch1, camera->shaderChannels[1].target);
         EXPECT_EQ(t.ch2, camera->shaderChannels[2].target);
+    }
+    // Taps left control together with held in the next frame, where after looks;
+    // one more frame runs with both keys up, so presses can follow each other.
+    void PressDebugKey(Key held, const std::function<void()>& after)
+    {
+        const unsigned frame = game.GetFrame() + 1;
+        game.GetInput().TapKey(frame, held);
+        game.GetInput().TapKey(frame, key_LeftControl);
+        Step(after);
+        Step();
     }
     std::vector<std::pair<int, float>> Requests() const
     {
@@ -196,7 +206,6 @@
         {"BGivesABareDeath", key_B, false},
         {"CGivesTheTransitionsStart", key_C, true},
     };
-    auto& input = game.GetInput();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -204,21 +213,38 @@
             camera->SetFocus(Handle<CTransform>());
             camera->dataFinal.DistFromFocus = 100;
         });
-        const unsigned frame = game.GetFrame() + 1;
-        input.PressKey(frame, c.held);
-        input.TapKey(frame, key_LeftControl);
-        Step([&] {
+        PressDebugKey(c.held, [&] {
             EXPECT_EQ(c.refocuses, camera->focusTarget.Get() == player.Get());
             EXPECT_EQ(100.0f, camera->dataFinal.DistFromFocus);
         });
-        input.ReleaseKey(game.GetFrame() + 1, c.held);
-        Step();
     }
     // X held: the last phase, onto the second orb.
-    const unsigned frame = game.GetFrame() + 1;
-    input.PressKey(frame, key_X);
-    input.TapKey(frame, key_LeftControl);
-    Step([&] { EXPECT_EQ(Transform("OrbTwo").Get(), camera->focusTarget.Get()); });
+    PressDebugKey(key_X, [&] { EXPECT_EQ(Transform("OrbTwo").Get(), camera->focusTarget.Get()); });
+}
+
+TEST_F(CameraTransitions, TheDebugKeyPlaysTheArenasLastPhaseAndTheRespawnsAfterIt)
+{
+    PressDebugKey(key_C, [&] {
+        EXPECT_EQ(player.Get(), camera->focusTarget.Get());
+        EXPECT_EQ((std::vector<std::pair<int, float>>{{-1, -1.0f}}), Requests());
+    });
+    PressDebugKey(key_X, [&] {
+        EXPECT_EQ(Transform("OrbTwo").Get(), camera->focusTarget.Get());
+        EXPECT_EQ((std::vector<std::pair<int, float>>{{1, -1.0f}, {1, -1.0f}}), Requests());
+        EXPECT_EQ(0.08f, camera->LerpSpeed);
+        EXPECT_EQ(0.5f, camera->shaderChannels[0].target);
+        EXPECT_EQ(0, camera->CurrentShader);
+    });
+    // The first V after X leaves the camera on the orb, the second takes it back.
+    PressDebugKey(key_V, [&] {
+        EXPECT_EQ(Transform("OrbTwo").Get(), camera->focusTarget.Get());
+        EXPECT_TRUE(camera->nodeRequests.empty());
+    });
+    PressDebugKey(key_V, [&] {
+        EXPECT_EQ(player.Get(), camera->focusTarget.Get());
+        EXPECT_EQ((std::vector<std::pair<int, float>>{{-1, -1.0f}}), Requests());
+        ExpectChannels({1.0f, 0.0f, 0.0f});
+    });
 }
 
 TEST_F(CameraTransitions, TrackNodesKeepTheirXAndTakeThePlayersYAndZ)
@@ -268,8 +294,5 @@
         EXPECT_EQ(1u, second->nodeRequests.size());
     });
     // One press of the debug key sends one event per camera; the later camera hears both.
-    const unsigned frame = game.GetFrame() + 1;
-    game.GetInput().PressKey(frame, key_C);
-    game.GetInput().TapKey(frame, key_LeftControl);
-    Step([&] { EXPECT_EQ(camera->nodeRequests.size() + second->nodeRequests.size(), 3u); });
-}
+    PressDebugKey(key_C, [&] { EXPECT_EQ(camera->nodeRequests.size() + second->nodeRequests.size(), 3u); });
+}
